When an option that takes a value is given without one, the parser does not notice. `--output-dir --quiet a.wav` takes `--quiet` as the folder and drops the switch, and `--` is swallowed the same way. An empty value, for example from an unset shell variable, goes through as if it were real. These should be usage errors saying that the option needs a value. A value that happens to match one of our option names must then be written with `=`, and the message should say so where the option would accept it. Short options with an attached value, like `-j4` or `-j=4`, are called unknown; suggest the separated form when no similar option name is found.

In `parse`, an option that takes a value gets it from one of two places: the text behind `=`, or the next argument. The second branch assigns `args[++i]` without looking at it, and the comment there says so: the next argument is consumed whatever it looks like. The only case reported through `T::NEEDS_VALUE` is an option that is the last argument on the line. So a forgotten value is noticed at the end of the line and nowhere else.

Take `--process --output-dir --quiet a.wav`. Under the present lines the loop reaches `--output-dir`, finds no inline value, and stores `--quiet` in `value`. It then steps past `--quiet`, so the switch is never looked up. If the row's `take` function accepts the text, the run goes on with a folder nobody asked for and without the quiet mode. If `take` refuses it, the user reads a complaint about a bad value, although the real mistake is that no value was given.

The same thing happens with `--`. In `--output-dir -- a.wav` the marker becomes the value and `options_end` is never set, so later arguments that start with `-` are still read as options.

Empty values are the second gap. The comment states that an inline value is accepted even when it is empty, with `--preset=` as the example, and a separate empty argument passes in the same way. A script with an unset variable produces exactly that. Whether it is refused then depends on each row's `take`. No option in the table probably has a use for an empty value, because every value text in the program describes a number, a word, a name or a folder. I therefore treat empty as missing in `parse`, once for the whole table.

The hard part is deciding when the next argument is not a value. Refusing everything that starts with `-` is the obvious rule, and it is wrong: the existing parser test passes `--input-gain` followed by `-3`, and that has to keep working. Refusing everything that starts with `--` would spare `-3`, but it would also refuse text that names no option at all. I use the narrowest rule that catches the mistake. The next argument is refused if it is exactly `--`, or if its name is found by `find_option`. `-3` names no row, so it is still consumed as the gain.

That lookup has to see the argument the way the main loop does. `--output-dir --hpf=120` should be caught as well, and `--hpf=120` matches a row only after it has been cut at `=`. The cutting is written inside the loop today, so I move it into `split_argument`, which returns the name and the optional inline value. The loop and the new check `stands_for_itself` both call it. The rule itself does not change: only arguments starting with `--` are cut, at the first `=`.

The narrow rule has one cost that callers can notice. A folder or a saved setup whose name equals one of the option names can no longer be passed as a separate argument. It can still be passed with `=`, because an inline value is never checked against the option table, so `--output-dir=--quiet` reaches `take` as before. The message should tell the user this, otherwise somebody with such a name is stuck.

The hint is only useful if following it works. Advising `--preset=--quiet` would probably send the user straight into a second error about an unknown preset. So `missing_value` first asks the row itself: `would_take` calls `take` on a scratch `Options` and reports whether the argument is accepted. Only then does the second sentence appear. This relies on the `take` functions doing nothing but storing into the `Options` they are given, which their signature suggests but which should still be checked in the option table.

The hint needs one sentence that the existing texts do not have. The shared text header is not part of this work, so I keep `NOT_THE_VALUE` as a file-local `TextPair` with a German and an English form, filled by `say` like the others. For the first example the message becomes the `T::NEEDS_VALUE` sentence for `--output-dir`. If `take` would accept the text, it is followed by `--quiet is read as an argument of its own; if it is meant as the value, write --output-dir=--quiet`. `usage_error` then adds the help line as usual.

The third case is the opposite slip: the value is there, but attached to a short name. `-j=4` is not cut, because it does not start with `--`, so it is looked up whole and reported as an unknown option. `-j4` ends the same way. Accepting these forms would be a new syntax that the help would have to describe, so I leave them as errors and only improve the suggestion. `detached_value` looks for a row that has a short name and takes a value, strips the short name and one optional `=`, and offers the rest as a separate argument. Both inputs then get `Did you mean -j 4?` after the unknown option message.

This suggestion is tried only when `closest` returns nothing, so any input that gets a suggestion today keeps it. For instance, an argument such as `-jobs` should not turn into `-j obs` if `closest` already finds a long name. `would_take` is useful here too: `-jx` gets no suggestion if the row refuses `x` as its value. A bare `-j=` has nothing left after the `=`, so it stays a plain unknown option.

With these helpers, the value section of `parse` becomes simpler. A switch still rejects an inline value with `T::TAKES_NO_VALUE`. For the other options, `value` is filled from the inline text or from the next argument, after the `stands_for_itself` check. If it is still empty afterwards, the option gets the missing-value error. That one test covers `--preset=`, a separate empty argument, and an option at the end of the line. The last of these keeps its present wording, because `missing_value` without a next argument builds the same `T::NEEDS_VALUE` sentence.

`message_language` runs before `parse` and scans for `--lang` without knowing about other options. Today the two can disagree: in `--output-dir --lang=de`, the scan picks German while `parse` would take the same word as the folder. With the new rule, a separate `--lang` is never the value of another option, so both functions read it as the option. The scan needs no new code, but its comment should state this dependency, because anyone who relaxes the rule in `parse` would break the agreement. The comment at the top of the file should state the new rule as well.

Tests should pin both sides of the rule. `--output-dir --quiet`, `--output-dir --hpf=120` and `--output-dir -- a.wav` must give an error that names `--output-dir`, and so must `--output-dir=` and a separate empty argument. `--input-gain -3` must still parse without an error. `-j4` and `-j=4` must give an error containing `-j 4`. One German case is worth adding, so that both sentences of the missing-value message are checked in that language too.

@@ -1,10 +1,11 @@
 /*
  * Turns the headless command line into Options by looking each argument up in the option table and
  * letting that row's take function store the value. Unknown names become a usage error, with a
- * suggestion found by closest. The message language is chosen before parse runs, so every error
- * parse reports is worded in it; a --lang among the arguments only sets Options::message_language
- * for later output. apply_settings then lays the settings options over a parameter set that
- * already holds the preset.
+ * suggestion found by closest. An option that takes a value is refused without one: an empty value
+ * counts as missing, and a separate "--" or option name is never taken for it. The message language
+ * is chosen before parse runs, so every error parse reports is worded in it; a --lang among the
+ * arguments only sets Options::message_language for later output. apply_settings then lays the
+ * settings options over a parameter set that already holds the preset.
  */
 #include "app/cli_options.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 namespace T = texts;
+
+// Follows T::NEEDS_VALUE when the next argument could have been meant as the value. {1} is that
+// argument and {2} the option with the argument written behind '='.
+constexpr TextPair NOT_THE_VALUE{"{1} gilt als eigenes Argument; ist es als Wert gemeint, dann {2} schreiben",
+                                 "{1} is read as an argument of its own; if it is meant as the value, write {2}"};
 
 // Returns a pointer into the table from option_table(), or null; a row with an empty short name is
 // never matched by its short name.
@@ -27,6 +33,47 @@
     for (const auto& spec : option_table())
         if (name == spec.name || (!spec.short_name.empty() && name == spec.short_name)) return &spec;
     return nullptr;
+}
+
+// One argument as parse reads it: the option name, and the value behind '=' if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inline_value;
+};
+
+// Only long options are split, at the first '='; "-j=4" stays whole and so matches no option.
+Argument split_argument(const std::string& a) {
+    if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos)
+        return {a.substr(0, eq), a.substr(eq + 1)};
+    return {a, std::nullopt};
+}
+
+// True for "--" and for an argument that names an option of the table, with or without an inline
+// value. Such an argument is not the value of the option before it; "-3" names no option and can
+// be one.
+bool stands_for_itself(const std::string& a) {
+    return a == "--" || find_option(split_argument(a).name) != nullptr;
+}
+
+// Asks the row itself, on options that are thrown away afterwards.
+bool would_take(const OptionSpec& spec, const std::string& value, int16_t language) {
+    Options scratch;
+    std::string ignored;
+    return spec.take(scratch, value, language, ignored);
+}
+
+// For a short option with its value attached, "-j4" or "-j=4", returns the form that parse reads,
+// "-j 4". Returns an empty string when no short option fits or the option refuses the value.
+std::string detached_value(const std::string& a, int16_t language) {
+    for (const auto& spec : option_table()) {
+        if (spec.short_name.empty() || spec.value_name.empty()) continue;
+        if (a.rfind(spec.short_name, 0) != 0) continue;
+        std::string value = a.substr(spec.short_name.size());
+        if (!value.empty() && value[0] == '=') value.erase(0, 1);
+        if (!value.empty() && would_take(spec, value, language))
+            return std::string(spec.short_name) + " " + value;
+    }
+    return "";
 }
 
 // Levenshtein distance kept in a single row: row[j] is the distance from the part of a seen so far
@@ -50,6 +97,17 @@
 // Every usage error ends with the line that points to the help.
 std::string usage_error(const std::string& what, int16_t language) {
     return what + "\n" + say(T::SEE_HELP, language);
+}
+
+// next is the argument that stands where the value was expected, or null when there is none. The
+// form with '=' is named only if the option would accept that argument as its value.
+std::string missing_value(const OptionSpec& spec, const std::string* next, int16_t language) {
+    std::string msg = say(T::NEEDS_VALUE, language, {spec.name, spec.value(language)});
+    if (next && would_take(spec, *next, language)) {
+        const std::string joined = std::string(spec.name) + "=" + *next;
+        msg += ". " + say(NOT_THE_VALUE, language, {*next, joined});
+    }
+    return usage_error(msg, language);
 }
 
 }  // namespace
@@ -93,7 +151,8 @@
 // Only arguments before "--" count. The first --lang whose value is "de" or "en" wins; any other
 // value is passed over. Otherwise the first locale variable that is set and not empty decides by
 // its first two letters, so "de_AT.UTF-8" gives German, while "C" gives English and ends the
-// search.
+// search. The scan need not know the other options: parse never takes a separate --lang as the
+// value of another option either.
 int16_t message_language(const std::vector<std::string>& args, const char* lc_all, const char* lc_messages,
                          const char* lang) {
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
@@ -134,13 +193,7 @@
             o.files.push_back(a);
             continue;
         }
-        std::string name = a;
-        std::optional<std::string> inline_value;
-        // Only long options are split at '='; "-j=4" is looked up whole and so is unknown.
-        if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            inline_value = a.substr(eq + 1);
-        }
+        const auto [name, inline_value] = split_argument(a);
         const OptionSpec* spec = find_option(name);
         if (!spec) {
             std::string msg = say(T::UNKNOWN_OPTION, language, {name});
@@ -148,21 +201,28 @@
             for (const auto& s : option_table()) names.emplace_back(s.name);
             if (const auto near = closest(name, names); !near.empty())
                 msg += ". " + say(T::DID_YOU_MEAN, language, {near.front()});
+            else if (const std::string apart = detached_value(a, language); !apart.empty())
+                msg += ". " + say(T::DID_YOU_MEAN, language, {apart});
             return fail(usage_error(msg, language));
         }
         std::string value;
-        // A switch rejects an inline value. An option that takes a value accepts an inline one
-        // even when it is empty ("--preset=").
+        // A switch rejects an inline value. Any other option needs a value that is not empty,
+        // behind '=' or in the next argument.
         if (spec->value_name.empty()) {
             if (inline_value) return fail(usage_error(say(T::TAKES_NO_VALUE, language, {spec->name}), language));
-        } else if (inline_value) {
-            value = *inline_value;
-        } else if (i + 1 < args.size()) {
-            // The next argument is consumed whatever it looks like: "--preset --quiet" takes
-            // "--quiet" as the preset name.
-            value = args[++i];
         } else {
-            return fail(usage_error(say(T::NEEDS_VALUE, language, {spec->name, spec->value(language)}), language));
+            if (inline_value) {
+                // Taken as it is, so "--output-dir=--quiet" can name a folder "--quiet".
+                value = *inline_value;
+            } else if (i + 1 < args.size()) {
+                // In "--preset --quiet" the preset name was forgotten; "--quiet" is not it.
+                const std::string& next = args[i + 1];
+                if (stands_for_itself(next)) return fail(missing_value(*spec, &next, language));
+                value = next;
+                ++i;
+            }
+            // Still empty at the end of the line, for "--preset=" and for an empty argument.
+            if (value.empty()) return fail(missing_value(*spec, nullptr, language));
         }
         std::string error;
         if (!spec->take(o, value, language, error)) {
